The update window must neither close nor start a second update while its echo test or the updater runs, since either would leave a device half updated or started twice. The tests cover little of this. Closing during the echo test, and pressing the update button again during an update, are unchecked, and the cancel test closes the idle window only through the Cancel button. Please cover Cancel, Escape, the close box and the update button in both phases, each closing input on an idle window, and a repeated update after one that was refused, failed or outlasted the wait.

The update window has one rule that matters more than its layout: while it is talking to a device, it must stay where it is and must not begin again. Its class says so itself: `reject()` is documented as refused while the echo test or the updater runs, and its busy flag is described as meaning that the window neither closes nor starts again. I want the tests to hold the window to the whole of that sentence, not to a part of it.

What is pinned today is narrower. The test about the running updater ends by checking that the window closes again once the updater has ended, and its name speaks only of the wait and of closing. `cancelWritesNoJob` shows the window, clicks `Btn_Cancel`, and checks that the dialog is hidden and rejected. Neither says anything about a second press of the update button, and neither acts on the window during the echo test.

The echo test is the phase I worry about most. The window processes its events in the waiting rounds, so a user's click can arrive in the middle of an update that has not yet written its job. If the window accepted a Cancel there, the update could carry on behind a hidden window. If it accepted a second press of the button, two updates would be nested inside each other and might end with two updaters writing to the same device.

There are four inputs that a user can give: the Cancel button, Escape, the close box and the update button. Calling `reject()` directly would be shorter, but it skips the route by which each input reaches the window. Escape goes through the dialog's key handling, and the close box goes through the close event. I therefore want a helper in the fixture, `act`, which takes the name of an input and performs it as literally as a test can: a key click, `close()`, or a click on the button with that object name.

With that helper, the main test becomes a small table of two phases by four inputs, which gives eight rows. For the echo phase I replace `waitClock.processEvents`, the hook the window already offers for its waits, and give the input from there. For the updater phase I use the fake runner's `whilePolled` callback with `polls` set to 5, so that the input arrives while the fake program is still being polled. Both hooks exist already, so the program itself needs no change.

The input is given only once per update, in the first round. I considered repeating it in every round, which looks stricter, but it would make a failure much worse to read. If the window did accept a second update, each nested update would run its own rounds and press the button again, and the test would recurse instead of failing. One attempt is enough to break the rule, and a counter stops any later ones.

A test built on hooks can pass without testing anything, for example if the hook never runs or runs in the wrong phase. So I record how many updaters had been started at the moment of the input. In the echo phase that number has to be 0, and in the updater phase it has to be 1. I also require that at least one attempt took place.

Take the row for the updater phase with `Btn_Update`. The window opens, the button is pressed, the echo test sends its two requests, and the fake updater is started. On the first poll the button is pressed again. Afterwards the test expects the window to have stayed open, `echo.targets` to hold 2 entries, and `processes.started` to hold 1. A window that took the second press would send a further pair of requests and start a second updater, so both counts would show it.

The same test then gives the input once more after the update has returned. For `Btn_Update` the window stays open and the number of started updaters becomes 2. For the other three inputs the window closes and the number stays 1. This matters because a window that ignored these inputs for good would otherwise satisfy the first half of the test perfectly.

The idle window deserves the same care. At present `cancelWritesNoJob` has a single path, the click on `Btn_Cancel`. I turn it into three rows, `Btn_Cancel`, `Escape` and `close box`, with the existing checks unchanged: the window is hidden, its result is `QDialog::Rejected`, there is no job file and no echo request. With the row `Escape`, for instance, the key reaches the dialog, and the same four conditions have to hold. No check is lost, because the Cancel button is still one of the rows.

The other side of a busy state is leaving it. An update can stop in several places, and each of them is a place where the window could remain locked. I choose six: a silent device, an address the echo client cannot use, a missing file, a job that cannot be written, an updater that cannot be started, and an updater still running when the wait reaches its limit. For each case the test sets up the obstacle, runs one update, removes the obstacle, runs another, and finally closes the window.

In the first update of each case I expect exactly one message and a window that is still open. The number of updaters started by then is 0 in the first five cases and 1 in the last, because an updater that outlasts the wait was started all the same. After the second update the number has to be one higher, and the last message has to begin with "The update program has ended after ". `reject()` must then hide the window. For the unwritable job, the obstacle is an `AppDir` that does not exist, and removing it simply means creating that folder, so the path need not be restored.

I write these six cases as an array of small functions in one test, and not as data rows. Each case is defined by what it does to the fixture before and after the first update, which a table of strings could express only through a chain of comparisons somewhere else. Every check in the loop carries the name of its case, so a failure still says which obstacle it belongs to. Each case also gets a fresh fixture, which keeps one obstacle from leaking into the next.

Some things I leave out on purpose. I do not check whether the buttons look disabled during an update, because the rule is about what the window does, and either way of refusing an input satisfies it. Nor do I compare the full closing message in the new tests, since the seconds in it say nothing about whether input was ignored. The comment at the top of the file should mention the rule, as it is now one of the subjects covered here.

@@ -1,5 +1,6 @@
 // The update window, offscreen: its layout, the address fields, the '.' key, the remembered choices
-// and what the update button does for each answer of the device.
+// and what the update button does for each answer of the device. While an update is under way the window
+// neither closes nor starts another; once it is over, the window does both again.
 #include "app/startup.h"
 #include "common/local_time.h"
 #include "common/sha256.h"
@@ -111,6 +112,15 @@
     // Tests check the results right after this call, so everything the button starts, updater and
     // message boxes included, has ended by the time click() returns.
     void update() { child<QPushButton>("Btn_Update")->click(); }
+    // One way a user acts on the window: "Escape", "close box", or the object name of a button.
+    void act(const QString& input) const {
+        if (input == "Escape")
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (input == "close box")
+            window->close();
+        else
+            child<QPushButton>(qPrintable(input))->click();
+    }
     // The job file is expected beside the updater, in AppDir.
     fs::path jobFile() const { return state.AppDir / "Ethernet_Update.xml"; }
     // The files a job of the first option names: firmware in MASTER, images in the bin folder.
@@ -141,6 +151,8 @@
     void choicesAreRememberedForTheRun();
     void unwritableJobIsReportedAndUpdaterNotStarted();
     void updaterRunningShowsTheWaitAndBlocksClosing();
+    void anUpdateUnderWayIgnoresInput_data();
+    void anUpdateUnderWayIgnoresInput();
     void waitNoticeShowsItsWholeTextInEveryLanguage_data();
     void waitNoticeShowsItsWholeTextInEveryLanguage();
     void missingUpdaterReturnsAtOnce();
@@ -152,7 +164,9 @@
     void imagesOfTwoBuildsAreNeverSent();
     void aBuildStoppedBetweenItsRenamesIsFinishedFirst();
     void anUpdaterStillRunningAtTheLimitIsTold();
+    void cancelWritesNoJob_data();
     void cancelWritesNoJob();
+    void anUnfinishedUpdateLeavesTheWindowFree();
     void jobNamesTheAddressThatAnswered();
     void everyStartedUpdaterAddsOneRecordEntry();
     void damagedRecordIsKeptAsideWithAMessage();
@@ -406,6 +420,59 @@
     QVERIFY(!f.window->isVisible()); // closes again once the updater has ended
 }
 
+void BootWindowTest::anUpdateUnderWayIgnoresInput_data() {
+    QTest::addColumn<bool>("duringEcho"); // false: while the updater runs
+    QTest::addColumn<QString>("input");
+    for (const bool duringEcho : {true, false})
+        for (const char* input : {"Btn_Cancel", "Escape", "close box", "Btn_Update"}) {
+            const QString row = QString(duringEcho ? "echo test, " : "updater, ") + input;
+            QTest::newRow(qPrintable(row)) << duringEcho << QString(input);
+        }
+}
+
+// During the echo test and while the updater runs, the window neither closes nor starts a second update.
+void BootWindowTest::anUpdateUnderWayIgnoresInput() {
+    QFETCH(bool, duringEcho);
+    QFETCH(QString, input);
+    Fixture f;
+    int attempts = 0;
+    std::size_t startedBefore = 0; // updaters started when the input came: tells the phase
+    bool stayedOpen = false;
+    // The input comes once, in the first round: a window that took a second update would otherwise
+    // nest another one in every round instead of failing the checks below.
+    const auto attempt = [&] {
+        if (attempts++ > 0) return;
+        startedBefore = f.processes.started.size();
+        f.act(input);
+        stayedOpen = f.window->isVisible();
+    };
+    if (duringEcho) {
+        f.window->waitClock.processEvents = [&] {
+            attempt();
+            QCoreApplication::processEvents();
+        };
+    } else {
+        f.processes.polls = 5;
+        f.processes.whilePolled = attempt;
+    }
+    f.show();
+    f.update();
+    QVERIFY(attempts > 0);
+    QCOMPARE(startedBefore, size_t(duringEcho ? 0 : 1));
+    QVERIFY(stayedOpen);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.echo.targets.size(), size_t(2)); // the two requests of one echo test
+    QCOMPARE(f.processes.started.size(), size_t(1));
+    QVERIFY2(f.prompts.lastText().starts_with("The update program has ended after "),
+             f.prompts.lastText().c_str());
+
+    // The same input is taken again once the update is over.
+    const bool updates = input == "Btn_Update";
+    f.act(input);
+    QCOMPARE(f.window->isVisible(), updates);
+    QCOMPARE(f.processes.started.size(), size_t(updates ? 2 : 1));
+}
+
 void BootWindowTest::waitNoticeShowsItsWholeTextInEveryLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("waited");
@@ -558,15 +625,62 @@
     QVERIFY(f.window->isVisible());
 }
 
-// Cancel rejects the dialog without any echo request or job.
+void BootWindowTest::cancelWritesNoJob_data() {
+    QTest::addColumn<QString>("input");
+    for (const char* input : {"Btn_Cancel", "Escape", "close box"})
+        QTest::newRow(input) << QString(input);
+}
+
+// Cancel, Escape and the close box reject the dialog without any echo request or job.
 void BootWindowTest::cancelWritesNoJob() {
-    Fixture f;
-    f.show();
-    f.child<QPushButton>("Btn_Cancel")->click();
+    QFETCH(QString, input);
+    Fixture f;
+    f.show();
+    f.act(input);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->result(), int(QDialog::Rejected));
     QVERIFY(!fs::exists(f.jobFile()));
     QVERIFY(f.echo.targets.empty());
+}
+
+// An update that was refused, failed or outlasted the wait does not leave the window locked: with the
+// obstacle gone the next update goes through, and the window closes.
+void BootWindowTest::anUnfinishedUpdateLeavesTheWindowFree() {
+    const struct {
+        const char* name;
+        void (*hinder)(Fixture&);
+        void (*mend)(Fixture&);
+        std::size_t started; // updaters the hindered update starts
+    } cases[] = {
+        {"silent device", [](Fixture& f) { f.echo.answer = {EchoClient::Outcome::NoReply, "", ""}; },
+         [](Fixture& f) { f.echo.answer = {EchoClient::Outcome::Reply, "data", ""}; }, 0},
+        {"unusable address", [](Fixture& f) { f.echo.answer = {EchoClient::Outcome::BadAddress, "", ""}; },
+         [](Fixture& f) { f.echo.answer = {EchoClient::Outcome::Reply, "data", ""}; }, 0},
+        {"missing file", [](Fixture& f) { fs::remove(f.everyJobFile()[0]); },
+         [](Fixture& f) { std::ofstream(f.everyJobFile()[0]) << "x"; }, 0},
+        {"unwritable job", [](Fixture& f) { f.state.AppDir = f.dir / "missing-folder"; },
+         [](Fixture& f) { fs::create_directories(f.state.AppDir); }, 0},
+        {"updater not started", [](Fixture& f) { f.processes.canStart = false; },
+         [](Fixture& f) { f.processes.canStart = true; }, 0},
+        {"still running at the limit", [](Fixture& f) { f.processes.polls = 20000; },
+         [](Fixture& f) { f.processes.polls = 0; }, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.hinder(f);
+        f.show();
+        f.update();
+        QVERIFY2(f.window->isVisible(), c.name);
+        QVERIFY2(f.prompts.shown.size() == 1, c.name);
+        QVERIFY2(f.processes.started.size() == c.started, c.name);
+
+        c.mend(f);
+        f.update();
+        QVERIFY2(f.processes.started.size() == c.started + 1, c.name);
+        QVERIFY2(f.prompts.lastText().starts_with("The update program has ended after "), c.name);
+        f.window->reject();
+        QVERIFY2(!f.window->isVisible(), c.name);
+    }
 }
 
 // Typing into the fields while the echo test runs does not change what the job and the settings get.
